The tests of the 等级赋分 conversion compare it with the written-out rule only on a short list of hand-picked score lists, and that comparison leaves out the number of students per level. A mistake that shows only at another class size, tie pattern or set of levels can pass unnoticed. Please have the conversion compared with the rule on many generated classes as well, with ties and blank scores, under several sets of levels, and the counts per level included. Failures must be repeatable. Table 赋分 should also be compared with the rule for stored levels that differ from the defaults.

The present loop takes each entry of `cases`, converts it with `levels::convertCourse` and compares the outcome with `byTheRule`, the second computation of the rule that lives in the test file. That is a sound way to test this conversion, because the expected values come from separate code. Its reach is limited by the inputs, though: the loop sees only the score lists somebody thought of writing down.

The rule is sensitive to exactly the things such lists cover thinly. The border of a level is the number of scored students times a cumulative share, rounded half up, so it moves with each class size. Ties can straddle a border, and blanks change the number of scored students without changing the number of rows. A mistake in one of these can need a particular combination of size, shares and ties before it appears.

The loop also has a gap of its own. It compares `level`, `assigned` and `scored`, but it never looks at `got.counts`. The lines after the loop probably check the counts by hand for a case or two, but a general comparison is missing. The program builds its per-course summary from these counts, so a wrong count would reach the user even when every single student is converted correctly.

There is a smaller weakness beside it. The loop asserts the size of `got.level` and then indexes both `got.level` and `got.assigned`. If `assigned` ever came back one entry short, the test would read past the end of a vector instead of failing cleanly. Once the comparison runs on hundreds of inputs, I want both sizes asserted before any row is read.

I therefore move the comparison into one function, `expectByTheRule`, which takes the raw scores and the levels. The hand-picked cases and the generated ones then go through the same checks. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the next field worth comparing would have to be remembered twice.

Moving the assertions has one consequence: a fatal gtest assertion leaves only the function it stands in. The present loop stops the whole test when the levels are invalid or the sizes are wrong, and the hand-written expectations that follow probably index into results of the same kind. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

An example shows the difference for the counts. Take the scores 90, 80.5 and 70 under three levels of 33.3, 33.3 and 33.4 percent with the ranges 1000–701, 700–700 and 699–0. With three students the level borders round to 1, 2 and 3, so each level holds one student, who gets its upper bound: 1000, 700 and 699. If the conversion returned the counts 3, 0, 0 beside these correct scores, the present comparison would pass. The new one expects 1, 1, 1 and fails.

The generated classes come from `madeUpScores`. It draws scores in steps of 0.25 between 0.25 and 100, so every text has at most two decimals and `byTheRule`, which works on whole hundredths, can represent it exactly. The `spread` argument says how many neighbouring steps are used. A spread of 1 makes all scores of a class equal, a spread of 6 forces many ties, and a spread of 400 covers the whole range. About one row in eight is blank, except the first, so each class has at least one score.

Random input in a test is only useful when a failure can be repeated. I seed `std::mt19937` with a constant and take the remainder by hand instead of using `std::uniform_int_distribution`. The standard fixes the output of the engine, but not the algorithm of the distributions, so the same seed could give other classes with another standard library. The remainder is very slightly uneven, which does not matter for choosing test scores.

The generated test runs three sets of levels: the defaults, a single level of 100 percent, and the three levels from the example above. The single level exercises the interpolation alone. With the scores 0.25, 50 and 100 and the range 100–60, the middle score gets 60 plus 19.95 rounded to 20, hence 80, while the ends get 60 and 100. The third set brings in shares with a decimal, the highest permitted bound of 1000, and a level whose two bounds are equal.

For each set and each of four spreads, the class size goes from 1 to 40, which makes 480 classes. Small sizes are where rounding matters most, since one student is then a large share of the class. In a class of one, the 33.3 percent level has a border of 0, so the student falls in the second level and gets 700. The classes stay small enough that comparing all of them should remain cheap.

When something does fail, the message has to be readable. The trace names the index of the level set and prints the complete list of scores, so a failing class can be copied into the hand-picked cases. I also stop after the first class with any failure. A single mistake in the rounding would otherwise produce hundreds of near-identical messages.

The conversion on its own is not what users see; they see table 赋分. The existing table test opens with a plain database and stores no levels there, so I want one test in which levels are stored first and the table has to follow them. It stores three levels named 优, 良 and 中, fills 化学 with a generated class of 30 rows, and compares the level name and the assigned score of each row with `byTheRule`. Steps of 0.25 are exact in binary floating point, so the trip through the database cannot shift a score. 语文 gets a fixed 60, so a student with a blank 化学 still has one score.

Blank rows need their own check in the table. Reading a Null as a number gives 0, so comparing numbers alone would not tell a blank assigned score from a stored 0. The table test therefore compares `isNull` with the absence of an expected score, and compares the value separately. The helper likewise keeps the present check that a level exists exactly when a raw score does. All of these expectations follow from the documented rule, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // 等级赋分: the conversion against a computation of the rule written out
-// here on whole hundredths, the checks of the levels, and table 赋分.
+// here on whole hundredths, for chosen and for generated cohorts, the checks
+// of the levels, and table 赋分.
 #include "analysis/level_scores.h"
 #include "state/database.h"
 #include "support/fixtures.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <random>
 
 using namespace qv;
 using namespace qv::test;
@@ -104,6 +106,50 @@
     return out;
 }
 
+// A made-up course: scores from 0.25 to 100 in steps of 0.25, drawn from `spread` neighbouring
+// steps (1 to 400; few steps give many ties), about one row in eight blank, never the first.
+// The remainder is taken by hand because the standard distributions differ between libraries.
+QStringList madeUpScores(std::mt19937 &rng, int size, int spread)
+{
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    const int lowest = 1 + below(401 - spread);
+    QStringList out;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0 && below(8) == 0)
+            out << QString();
+        else
+            out << QString::number((lowest + below(spread)) / 4.0);
+    }
+    return out;
+}
+
+// Compares convertCourse with byTheRule: every row, the students per level and the scored students.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+void expectByTheRule(const QStringList &raw, const QVector<LevelRule> &rules)
+{
+    // The rules must pass checkRules, because byTheRule assumes valid rules.
+    ASSERT_EQ(levels::checkRules(rules), QString());
+    const levels::CourseLevels got = levels::convertCourse(raw, rules);
+    const std::vector<Expected> want = byTheRule(raw, rules);
+    ASSERT_EQ(got.level.size(), size_t(raw.size()));
+    ASSERT_EQ(got.assigned.size(), size_t(raw.size()));
+    int scored = 0;
+    QVector<int> counts(rules.size(), 0);
+    for (int i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].toStdString());
+        EXPECT_EQ(got.level[size_t(i)], want[size_t(i)].level);
+        EXPECT_EQ(got.assigned[size_t(i)], want[size_t(i)].assigned);
+        // A level is given exactly when a raw score is present.
+        EXPECT_EQ(got.level[size_t(i)].has_value(), !raw[i].isEmpty());
+        scored += raw[i].isEmpty() ? 0 : 1;
+        if (want[size_t(i)].level)
+            ++counts[*want[size_t(i)].level];
+    }
+    // scored counts the non-blank rows only.
+    EXPECT_EQ(got.scored, scored);
+    EXPECT_EQ(got.counts, counts);
+}
+
 }  // namespace
 
 TEST(LevelScores, ConversionFollowsTheRuleOnTiesBlanksAndOneScoreLevels)
@@ -130,22 +176,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case must pass checkRules, because byTheRule assumes valid rules.
-        ASSERT_EQ(levels::checkRules(c.rules), QString());
-        const levels::CourseLevels got = levels::convertCourse(c.raw, c.rules);
-        const std::vector<Expected> want = byTheRule(c.raw, c.rules);
-        ASSERT_EQ(got.level.size(), size_t(c.raw.size()));
-        int scored = 0;
-        for (int i = 0; i < c.raw.size(); ++i) {
-            SCOPED_TRACE(c.raw[i].toStdString());
-            EXPECT_EQ(got.level[size_t(i)], want[size_t(i)].level);
-            EXPECT_EQ(got.assigned[size_t(i)], want[size_t(i)].assigned);
-            // A level is given exactly when a raw score is present.
-            EXPECT_EQ(got.level[size_t(i)].has_value(), !c.raw[i].isEmpty());
-            scored += c.raw[i].isEmpty() ? 0 : 1;
-        }
-        // scored counts the non-blank rows only.
-        EXPECT_EQ(got.scored, scored);
+        ASSERT_NO_FATAL_FAILURE(expectByTheRule(c.raw, c.rules));
     }
     // The cases written out where they matter: the tie at rank 3 of 20 both A
     // (A holds round(3) ranks), 95 the lowest of A: 86.
@@ -167,6 +198,27 @@
     EXPECT_EQ(h.assigned[2], 80);
 }
 
+TEST(LevelScores, ConversionFollowsTheRuleOnGeneratedCohorts)
+{
+    const QVector<QVector<LevelRule>> ruleSets{
+        levels::defaultRules(),
+        QVector<LevelRule>{{"合格", "100", "100", "60"}},
+        // Decimal shares, the highest bound allowed and a level of a single assigned score.
+        QVector<LevelRule>{{"一", "33.3", "1000", "701"}, {"二", "33.3", "700", "700"}, {"三", "33.4", "699", "0"}},
+    };
+    std::mt19937 rng(1);  // a fixed seed: every run sees the same cohorts
+    for (int set = 0; set < ruleSets.size(); ++set)
+        for (const int spread : {1, 6, 40, 400})
+            for (int size = 1; size <= 40; ++size) {
+                const QStringList raw = madeUpScores(rng, size, spread);
+                SCOPED_TRACE("rules " + std::to_string(set) + ", scores " + raw.join(", ").toStdString());
+                ASSERT_NO_FATAL_FAILURE(expectByTheRule(raw, ruleSets[set]));
+                // The first failing cohort says enough.
+                if (HasFailure())
+                    return;
+            }
+}
+
 TEST(LevelScores, LevelChecksRefuseWhatCannotBeUsed)
 {
     // Builds the default rules with one row changed by the given edit.
@@ -227,6 +279,34 @@
     // The refused write leaves the three earlier rows in place, 中 at 30 % included.
     EXPECT_EQ(db->rowCount(tbl::fzinfo), 3);
     EXPECT_EQ(levels::readRules(*db)[2].share, "30");
+}
+
+TEST(LevelScores, TableFollowsTheStoredLevelsOnAGeneratedCohort)
+{
+    Fixture fx;
+    auto db = fx.gradeDb("g.mdb", {{"语文"}, {"化学"}});
+    const QVector<LevelRule> three{{"优", "25", "100", "81"}, {"良", "45", "80", "61"}, {"中", "30", "60", "40"}};
+    ASSERT_EQ(levels::writeRules(*db, three), QString());
+    std::mt19937 rng(2);
+    const QStringList raw = madeUpScores(rng, 30, 40);
+    for (int i = 0; i < raw.size(); ++i)
+        Fixture::addStudent(*db, QString::number(1001 + i), "甲", "1",
+                            {60, raw[i].isEmpty() ? QVariant() : QVariant(raw[i].toDouble())});
+    const levels::AssignResult r = levels::assignLevelScores(*db, {"化学"});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.levels, (QStringList{"优", "良", "中"}));
+
+    const QueryResult t = db->query("select `化学等级`, `化学赋分` from `赋分` order by rowid");
+    ASSERT_EQ(t.size(), raw.size());
+    const std::vector<Expected> want = byTheRule(raw, three);
+    for (int i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].toStdString());
+        const Expected &w = want[size_t(i)];
+        EXPECT_EQ(t.rows[i][0].toString(), w.level ? three[*w.level].level : QString());
+        // Null reads as 0, so a blank is checked apart from the value.
+        EXPECT_EQ(t.rows[i][1].isNull(), !w.assigned.has_value());
+        EXPECT_EQ(t.rows[i][1].toLongLong(), w.assigned.value_or(0));
+    }
 }
 
 TEST(LevelScores, TableHoldsLevelsScoresAndTheAssignedTotal)
